Enlarging a mesh places the added points using the average steps of the source mesh's stored fit. If that fit is all zero, because it was never computed or could not be solved, the added points pile up on the edge points and the new cells have no extent. That happens even when the existing points show a clear spacing.

Such a mesh should continue at the spacing its own points have. A mesh with a usable stored fit must grow exactly as today, and a resize that keeps the source's fit and box must still keep them, even when that fit is zero.

The resizing constructor continues the grid outward from the nearest edge point, and it takes the column and row steps from `d.avg[0].vx` and `d.avg[0].vy`. The comment beside that line admits the weakness: the stored fit must be current, and with an all-zero fit the added points pile up on the edge points. So the result depends on a derived value, although the points it is derived from are in the same object.

An all-zero fit can arise in two ways. The first is that nobody has called `average()` since the points were set. The fit is renewed by explicit calls, and callers such as edit/project.cpp construct a mesh and then call `average()` themselves, so forgetting it is easy. The second is that `average()` did run, but the solve failed. `gridfit::solve` returns false and leaves its output all zero when the fitted linear part is singular, for example when every point lies on one line. In that case calling `average()` first does not help the caller at all.

Take a 2 x 2 cell mesh with points at x = 100, 150, 200 and y = 200, 250, 300, a zero fit, and `w1 = 1`. Today `vx` is (0, 0), so the new column gets x = 200, the same as the column beside it, and the new cells have zero width. A fit over the resulting columns 100, 150, 200, 200 would then have a horizontal step of 35 instead of 50, so the damage carries into any later average. With steps taken from the points, `vx` is 50 horizontally, up to float rounding, and the new column lands at about x = 250.

The simplest remedy would be to fit the points of `d` on each resize and ignore the stored fit. I decide against it because it changes results for a caller whose stored fit is nonzero but deliberately or accidentally older than the points. It would also repeat a pass over the points when a good fit is already there. I therefore use the stored steps whenever at least one of them is nonzero, and look at the points only when both are zero. A nonzero but outdated fit is still used as it stands, and the comment continues to say so.

Calling `average()` on the source is not possible, because `d` is a const reference. Copying `d` just to call it would duplicate the mask and colour planes for the sake of two vectors. The better way is to move the accumulation loop out of `average()` into a file-local function, `fitpoints`, which takes the points, the grid size and the output maps. `average()` then becomes a single call, and the resize uses the same arithmetic in the same order. The fallback steps are therefore exactly those that `average()` would have stored for `d`.

`fitpoints` has to keep what `average()` promises today. Both maps are zeroed before anything else, so a mesh without cells, a point array of the wrong size or a failed solve still leaves zeros instead of an outdated fit. It also returns whether the solve succeeded. `average()` has no use for that result, but the resize does, because it must know when to try something else.

The remaining case is the singular one. If the 2 x 2 mesh above is flattened so that all points have y = 200, the columns are still 50 apart, yet a complete affine fit has no inverse and the solve should reject it. Here I take the mean step directly: the differences between the last and first point of each row, summed and divided by the number of cells they span. For three rows that is 300 / (2 * 3) = 50 horizontally, so the added column lands at x = 250. The row step is (0, 0), so added rows coincide with the edge row, which is correct for a mesh that really has no extent in that direction.

I considered using this mean step for every zero fit, since it is shorter. It looks only at the outer points, though, so on a distorted mesh it would give a different spacing from the least-squares fit. The result of a resize would then depend on whether `average()` had been called beforehand, which is the dependence I want to remove.

Some inputs have no spacing to recover. If all points of `d` coincide, as in a new mesh whose points are still at the origin, both the fit and the mean steps give zero, and the outcome stays as it is now. If `d` has no cells, or its point array does not match its size, `growstep` returns zero steps before it divides by a cell count or indexes any point.

The steps matter only where cells are added. When none of `w0`, `w1`, `h0` and `h1` is positive, every new point comes from an existing one, so the constructor skips the search and a pure cut costs no extra pass. When cells are added, the extra pass occurs only if both stored steps are zero.

The meaning of `ch` does not change. With `ch <= 0` the new mesh keeps the fit and box of `d`, and that includes a zero fit. Storing the recovered fit there would be tempting, but it would break the documented rule, and the fit would have been made from the points of `d` rather than those of the enlarged mesh. I extend the comment above the constructor so that nobody takes a correctly spaced mesh as proof of a valid `avg`. Growing such a mesh again works too, because the steps are then taken from its points once more.

A test should grow the regular 2 x 2 mesh twice, once with a zero fit and once after `average()`, and expect equal points. It should also check that the flattened mesh gets its new column at x = 250, that a nonzero stored fit which disagrees with the points still determines the steps, and that `avg` remains zero after a resize with `ch = 0`. A mesh with all points at the origin should keep its added points there.

@@ -5,6 +5,7 @@
 #include "mesh/gridfit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 
@@ -16,6 +17,44 @@
     // has 4 * 3 = 12 points.
     if (wd <= 0 || ht <= 0) return 0;
     return (size_t(wd) + 1) * (size_t(ht) + 1);
+}
+
+// Fits the points pts of a wd x ht grid: out[0] maps grid index to position, out[1] is its inverse.
+// Both are zeroed first, so they stay all zero when false is returned: for a grid without cells, a
+// point array of the wrong size or a failed solve.
+bool fitpoints(const std::vector<posflt>& pts, int32_t wd, int32_t ht, mtrxdt out[2]) {
+    out[0] = mtrxdt{};
+    out[1] = mtrxdt{};
+    const size_t n = pointcount(wd, ht);
+    if (n == 0 || pts.size() != n) return false;
+    gridfit fit;
+    for (int32_t j = 0; j <= ht; ++j) {
+        const posflt* row = pts.data() + size_t(j) * size_t(wd + 1);
+        for (int32_t i = 0; i <= wd; ++i) fit.add(float(i), float(j), row[i]);
+    }
+    return fit.solve(out);
+}
+
+// Average position change from one column (vx) and from one row (vy) to the next.
+struct gridstep {
+    posflt vx, vy;
+};
+
+// Steps by which a grown copy of d continues its grid. The stored fit decides unless both of its
+// steps are zero; then they are taken from the points.
+gridstep growstep(const mshbs& d) {
+    const posflt zero{0, 0};
+    if (d.avg[0].vx != zero || d.avg[0].vy != zero) return {d.avg[0].vx, d.avg[0].vy};
+    const size_t n = pointcount(d.wd, d.ht);
+    if (n == 0 || d.mps.size() != n) return {zero, zero};
+    mtrxdt fit[2];
+    if (fitpoints(d.mps, d.wd, d.ht, fit)) return {fit[0].vx, fit[0].vy};
+    // A mesh flattened onto a line has no invertible fit but can still have a spacing: take the
+    // mean over the rows and columns from their first to their last point.
+    posflt sx = zero, sy = zero;
+    for (int32_t j = 0; j <= d.ht; ++j) sx += d.pt(d.wd, j) - d.pt(0, j);
+    for (int32_t i = 0; i <= d.wd; ++i) sy += d.pt(i, d.ht) - d.pt(i, 0);
+    return {sx / (float(d.wd) * float(d.ht + 1)), sy / (float(d.ht) * float(d.wd + 1))};
 }
 
 // Number of entries of one colour plane of a wd x ht grid.
@@ -67,7 +106,8 @@
 }
 
 // w0, w1, h0 and h1 are cells added at the left, right, top and bottom; negative values cut cells
-// off. With ch <= 0 the fit and box remain those of d.
+// off. With ch <= 0 the fit and box remain those of d, even when that fit is all zero and the steps
+// for the added points were taken from the points of d.
 mshbs::mshbs(const mshbs& d, int32_t w0, int32_t w1, int32_t h0, int32_t h1, int32_t ch)
     : wd(d.wd + w0 + w1), ht(d.ht + h0 + h1), type(d.type), name(d.name), comm(d.comm) {
     avg[0] = d.avg[0];
@@ -83,11 +123,12 @@
     }
 
     // Points: kept points are copied, added ones continue the grid from the nearest edge
-    // point by the fitted average steps.
+    // point by the average steps.
     mps.resize(n);
-    // The steps come from d's stored fit, so that must be current; with an all-zero fit the added
-    // points pile up on the edge points.
-    const posflt vx = d.avg[0].vx, vy = d.avg[0].vy;
+    // The steps come from d's stored fit, so that must be current if it is set; with an all-zero
+    // fit they come from d's points. Without added cells they are not needed.
+    const bool grows = w0 > 0 || w1 > 0 || h0 > 0 || h1 > 0;
+    const auto [vx, vy] = grows ? growstep(d) : gridstep{};
     const bool dpts = d.hascells();
     for (int32_t j = 0; j <= ht; ++j) {
         const int32_t jd = j - h0;
@@ -191,18 +232,10 @@
     for (int k = 0; k < 9; ++k) clr[size_t(k)].assign(np, neutral[k]);
 }
 
-// Both maps are zeroed first, so a mesh without cells, a point array of the wrong size or a failed
-// solve leaves zeros instead of an outdated fit.
+// A mesh without cells, a point array of the wrong size or a failed solve leaves both maps all zero
+// instead of an outdated fit.
 void mshbs::average() {
-    avg[0] = mtrxdt{};
-    avg[1] = mtrxdt{};
-    if (pointcount(wd, ht) == 0 || mps.size() != pointcount(wd, ht)) return;
-    gridfit fit;
-    for (int32_t j = 0; j <= ht; ++j) {
-        const posflt* row = mps.data() + size_t(j) * size_t(wd + 1);
-        for (int32_t i = 0; i <= wd; ++i) fit.add(float(i), float(j), row[i]);
-    }
-    fit.solve(avg);
+    fitpoints(mps, wd, ht, avg);
 }
 
 void mshbs::averagebox() {
